The position checks for road strips, taxi lines, power-line towers with their wires, and highway cars are made on lines that run due east. There the cosine of the heading is practically zero, so a wrong sign or a swapped axis in a cosine term would pass unnoticed. Please check the same geometry on lines heading north, south, west and at a slant: strip edges, cross-arms and wire ends, car lanes and headings, and the distance a car covers in one pass. The existing eastbound checks must stay exactly as they are.

The test chains are built by a loop that passes a fixed heading of 90.0f to `el` and moves only x from one element to the next. Positions are then checked directly in world axes: x is distance along the line and z is distance across it. That is easy to read, but it ties these checks to a single direction.

Heading 90 is a poor choice for finding mistakes in rotation code. Its sine is 1 and its cosine is practically 0, so any term multiplied by the cosine vanishes. If the drawing or the car placement had the wrong sign on such a term, or used x where it needs z, an eastbound line would probably still come out right.

A car makes this concrete. On a road 36 m wide, a car with speed factor 1.1 drives 24.3 m to the right of the left edge, which is 6.3 m right of the middle. Take a road that starts at (500, -500) and heads north: its left edge lies at x 482 and the car belongs at x 506.3. With the cosine's sign flipped, the car would stand at x 457.7, well off the road. On the eastbound road the same mistake moves it by practically nothing, so the present check accepts both versions.

The straightforward remedy would be to write out expected x and z values for each further heading. I don't want that, because every check would then carry its own hand-computed sines, and a reader could not easily tell whether a number is right. What these tests mean to say does not depend on direction: an edge is 18 m to the right, a wire ends 300 m ahead, a car is 6.3 m right of the middle.

So I describe a line by its start and heading in a small struct, `line_frame`, which converts both ways between world coordinates and metres ahead and to the right. Heading 0 points to lower z and heading 90 to higher x, which matches the ground layout of this file. For heading 90, `ahead` reduces to the difference in x and `right` to the difference in z, so the new checks speak the same language as the eastbound ones.

The same struct builds chains through `chain`, and the obvious next thought is to make `chain_east` call it. I leave `chain_east` alone. The float cosine of 90 degrees is not exactly zero, so a long eastbound chain built by the general formula could drift in z by a rounding step. Some eastbound expectations are probably exact, and changing their input in order to save a few lines would be a bad trade.

The headings are 0, 30, 180 and 270. The three quarter turns expose wrong signs and swapped axes, since sine and cosine trade places or change sign. The slanted 30 is there because both functions are non-zero and different at that angle, so a term that uses one in place of the other cannot hide. I avoid 45, where sine and cosine are equal and such a mix-up would go unseen. Whole degrees also suit any code that reads sines from a table with one entry per degree.

For the road strip I compare all four corners. The eastbound check already shows the pattern: the second vertex has s 0, and the third lies at x 244 with t 2. On a 144 m piece heading north from (500, -500), the corners should be at x 518 and 482 with z -500, and then at the same x values with z -644. In the line's own terms that is 0 or 144 m ahead and 18 m to either side for any of the four headings, with s 1 on the right edge and t equal to the distance ahead divided by 72.

Taxi lines have their texture mirrored against the roads, with s 0 on the right edge, and the eastbound check ties that to z being -100 + 0.2f. I keep the same start and the same 8 m piece and turn only the heading. The first vertex must then lie 0.2 m to the right and 0 m ahead, still with s 0. The tolerance is 0.001 m here because the half-width is only 0.2 m. The chain stays in the list when `drawtlines` is set to 0 afterwards, so the check that follows still has something it could wrongly draw.

For power lines I place two towers 300 m apart on each heading and link the first to the second the way the eastbound pair is linked. The first tower's cross-arm must reach 22 m to each side of the line. Each of the four wires must start level with the first tower and finish 300 m ahead. A wire must also end as far to the right as it began, so wires that cross between two towers of equal heading would be caught. The far ends get a tolerance of 0.05 m, the same margin the eastbound test gives the height of the far end.

The towers are made with `el` directly instead of `chain`. A tower has half-width 0, and the texture span is probably the length divided by a multiple of that width, so giving it a real length would put an infinity into the element. Passing length 0 keeps the towers of the same kind as the ones the test already uses.

The lane check gains the turned roads inside its existing loop, so each direction and speed factor is tried on each of them. The offset in each row is measured from the left edge, so 18 m comes off to give the distance from the middle. The expected heading is the row's eastbound heading turned by the road's own less 90. I compare headings with `std::remainder` against 360, because a car driving back along a road of heading 270 may be reported at 450 or at 90, and both mean the same direction. The test should not insist on one of the two spellings.

Placing a car through the helper function is not quite the whole path, so one further test goes through `plot_vectors1`. A car halfway along a 300 m piece must advance by one step, about 1.6 m, on every heading in the list, which would expose a piece length that comes out wrong on a turned road. The listed car must be 6.3 m right of the middle and face along the road. Whether the pass lists a car before or after moving it is not something this test should settle, so the position ahead is only required to lie between 150 m and 150 m plus the step.

Nothing in the program needs to change for this, and the eastbound assertions keep their values and order. Each turned case runs under a `SCOPED_TRACE` with its heading, so a failure says at once which direction is wrong. A failure on the three quarter turns together would point to the axes, while one at 30 alone would rather suggest that a slanted line is being treated as if it were square to the grid.

@@ -130,6 +130,27 @@
   for (size_t k = 0; k < kinds.size(); k++) out.push_back(el(x + len * (float)k, z, 90.0f, w, kinds[k], len));
   return out;
 }
+
+// Headings besides east, where the cosine is about 0 and hides mistakes in its terms. At 30 the
+// sine and the cosine both count and differ.
+constexpr float OTHER_HEADINGS[] = {0.0f, 30.0f, 180.0f, 270.0f};
+
+// A line on the ground from (x, z) heading psi, 0 being north (lower z) and 90 east. Places are
+// told in metres ahead of its start and to its right, which read the same on any heading.
+struct line_frame {
+  float x, z, psi;
+  float at_x(float ahead, float right) const { return x + ahead * std::sin(psi * DEG) + right * std::cos(psi * DEG); }
+  float at_z(float ahead, float right) const { return z - ahead * std::cos(psi * DEG) + right * std::sin(psi * DEG); }
+  float ahead(float px, float pz) const { return (px - x) * std::sin(psi * DEG) - (pz - z) * std::cos(psi * DEG); }
+  float right(float px, float pz) const { return (px - x) * std::cos(psi * DEG) + (pz - z) * std::sin(psi * DEG); }
+  // A chain along the line, as chain_east gives one. That one stays apart because its z is exact.
+  std::vector<vec_lin_struct> chain(float w, const std::vector<float>& kinds, float len) const {
+    std::vector<vec_lin_struct> out;
+    for (size_t k = 0; k < kinds.size(); k++)
+      out.push_back(el(at_x(len * (float)k, 0), at_z(len * (float)k, 0), psi, w, kinds[k], len));
+    return out;
+  }
+};
 
 // Returns copies, in drawing order, so a result stays valid after the next recording starts.
 // Batches without vertices are left out, so a count of batches means batches that draw something.
@@ -235,6 +256,26 @@
   EXPECT_FLOAT_EQ(v[1].s, 0);
   EXPECT_FLOAT_EQ(v[2].x, 244);
   EXPECT_FLOAT_EQ(v[2].t, 2) << "72 m a picture";
+  // The same piece on other headings, all four corners.
+  for (const float psi : OTHER_HEADINGS) {
+    SCOPED_TRACE(psi);
+    flat_region();
+    const line_frame line{500, -500, psi};
+    buc[225][200].vec_roads = line.chain(18, {1, -999}, 144);
+    gl_record::start();
+    plot_vectors1();
+    const auto turned = prims(GL_QUAD_STRIP);
+    ASSERT_EQ(turned.size(), 1u);
+    ASSERT_EQ(turned[0].v.size(), 4u);
+    const float ahead[4] = {0, 0, 144, 144}, right[4] = {18, -18, 18, -18};
+    for (int k = 0; k < 4; k++) {
+      const auto& c = turned[0].v[(size_t)k];
+      EXPECT_NEAR(line.ahead(c.x, c.z), ahead[k], 0.01f) << "corner " << k;
+      EXPECT_NEAR(line.right(c.x, c.z), right[k], 0.01f) << "corner " << k;
+      EXPECT_FLOAT_EQ(c.s, right[k] > 0 ? 1.0f : 0.0f) << "corner " << k;
+      EXPECT_FLOAT_EQ(c.t, ahead[k] / 72.0f) << "corner " << k;
+    }
+  }
   // The bridge's deck and its sides 3 m deep.
   flat_region();
   buc[225][200].vec_roads = chain_east(100, -500, 18, {2, -999}, 144);
@@ -513,6 +554,37 @@
   }
   EXPECT_NEAR(std::fabs(wires[0].v[0].z), 22.0f, 0.01f) << "the arm's end";
 
+  // Two linked towers 300 m apart on lines of other headings.
+  for (const float psi : OTHER_HEADINGS) {
+    SCOPED_TRACE(psi);
+    flat_region();
+    const line_frame line{1500, -500, psi};
+    auto& pair = buc[226][200].vec_power;
+    pair.push_back(el(line.x, line.z, psi, 0, 1, 0));
+    pair.push_back(el(line.at_x(300, 0), line.at_z(300, 0), psi, 0, -999, 0));
+    pair[0].data[9] = 226, pair[0].data[10] = 200, pair[0].data[11] = 1;
+    gl_record::start();
+    plot_vectors1();
+    const auto towers = prims(GL_QUADS);
+    ASSERT_EQ(towers.size(), 1u);
+    ASSERT_EQ(towers[0].v.size(), 2 * 80u);
+    float lo = 1e9f, hi = -1e9f;
+    for (size_t k = 0; k < 80; k++) {
+      const auto& c = towers[0].v[k];
+      if (std::fabs(c.y - 60.0f) < 3.5f) lo = std::min(lo, line.right(c.x, c.z)), hi = std::max(hi, line.right(c.x, c.z));
+    }
+    EXPECT_NEAR(lo, -22.0f, 0.01f);
+    EXPECT_NEAR(hi, 22.0f, 0.01f);
+    const auto spans = prims(GL_LINE_STRIP);
+    ASSERT_EQ(spans.size(), 4u);
+    for (const auto& w : spans) {
+      ASSERT_EQ(w.v.size(), 21u);
+      EXPECT_NEAR(line.ahead(w.v[0].x, w.v[0].z), 0.0f, 0.01f);
+      EXPECT_NEAR(line.ahead(w.v[20].x, w.v[20].z), 300.0f, 0.05f);
+      EXPECT_NEAR(line.right(w.v[20].x, w.v[20].z), line.right(w.v[0].x, w.v[0].z), 0.05f) << "wires do not cross";
+    }
+  }
+
   struct row {
     const char* name;
     float x;
@@ -559,6 +631,20 @@
   // The first 10 is the piece drawn and the second the ending element's own span, which is added
   // although nothing is drawn for it. The second chain thus starts at t 20.
   EXPECT_FLOAT_EQ(strips[1].v[0].t, 10.0f + 10.0f) << "the texture runs on across chains";
+  // On other headings, too, the strip starts on the right edge with s 0.
+  for (const float psi : OTHER_HEADINGS) {
+    SCOPED_TRACE(psi);
+    const line_frame line{0, -100, psi};
+    t = line.chain(0.2f, {1, -999}, 8);
+    gl_record::start();
+    plot_vectors2();
+    const auto turned = prims(GL_QUAD_STRIP);
+    ASSERT_EQ(turned.size(), 1u);
+    const auto& edge = turned[0].v[0];
+    EXPECT_EQ(edge.s, 0.0f);
+    EXPECT_NEAR(line.ahead(edge.x, edge.z), 0.0f, 0.001f);
+    EXPECT_NEAR(line.right(edge.x, edge.z), 0.2f, 0.001f);
+  }
   // With taxi lines switched off, this pass must send nothing to OpenGL, not even an empty batch.
   set.drawtlines = 0;
   gl_record::start();
@@ -589,6 +675,16 @@
     EXPECT_NEAR(p[0], 250.0f, 0.01f);
     EXPECT_NEAR(p[2] - roads[0].data[2], r.offset, 0.01f) << "from the left edge, to the right of heading east";
     EXPECT_NEAR(p[3], r.psi, 0.01f);
+    // The same car on roads of other headings; 18 m is from the left edge to the middle.
+    for (const float psi : OTHER_HEADINGS) {
+      SCOPED_TRACE(psi);
+      const line_frame line{500, -500, psi};
+      highway_car_place(car, line.chain(18, {1, -999}, 1000), p);
+      EXPECT_NEAR(line.ahead(p[0], p[2]), 250.0f, 0.01f);
+      EXPECT_NEAR(line.right(p[0], p[2]), r.offset - 18.0f, 0.01f);
+      // Compared without full turns: 450 is as good as 90.
+      EXPECT_NEAR(std::remainder(p[3] - (psi + r.psi - 90.0f), 360.0f), 0.0f, 0.01f);
+    }
   }
 }
 
@@ -635,6 +731,27 @@
   EXPECT_TRUE(turned_back && turned_again);
   EXPECT_GE(lo, 0.0f);
   EXPECT_LE(hi, 1.0f);
+}
+
+TEST_F(RoadCars, CarsAreListedInTheirLaneAndMoveAlikeOnOtherHeadings) {
+  const float step = 29.0576f * 1.1f * 1.00008f * mnw.prd_FM;
+  for (const float psi : OTHER_HEADINGS) {
+    SCOPED_TRACE(psi);
+    flat_region();
+    const line_frame line{500, -500, psi};
+    buc[225][200].vec_roads = line.chain(18, {1, -999}, 300);
+    buc[225][200].vec_hwy_car = {{0, 0.5f, 1.1f}};
+    ren.car_size = 0;
+    plot_vectors1();
+    EXPECT_NEAR(300.0f * buc[225][200].vec_hwy_car[0].s, 150.0f + step, 0.01f);
+    ASSERT_EQ(ren.car_size, 1);
+    const float* p = vec_any_car[0].xyzpsidissqr;
+    // Either side of the move will do for the listed place.
+    EXPECT_GE(line.ahead(p[0], p[2]), 150.0f - 0.01f);
+    EXPECT_LE(line.ahead(p[0], p[2]), 150.0f + step + 0.01f);
+    EXPECT_NEAR(line.right(p[0], p[2]), 24.3f - 18.0f, 0.01f);
+    EXPECT_NEAR(std::remainder(p[3] - psi, 360.0f), 0.0f, 0.01f);
+  }
 }
 
 TEST_F(RoadCars, ACarOnAChainsEndMovesOnAtOnceAndNeverShowsBetweenChains) {
